PathPart does not understand network names. For "\\SERVER\SHARE\DOCS\A.TXT" the drive part comes back empty and the server and share are reported as directories. For "\\SERVER\SHARE" alone, the share is reported as a file name. A caller that splits a path to change its drive or directory therefore gets wrong pieces for files on a network share. Please treat a leading server and share as the drive of the name, in all six parts, with either kind of slash. Names that do not start with two slashes, a server and a share must give what they give today.

Part works out the drive with a single test: has_drive is true when the second character is a colon. Everything that depends on a drive then uses the fixed length 2. A name that begins with two slashes, a server and a share has no colon in that place, so has_drive is false, and the server and share fall through to the code that handles directories and file names.

With "\\SERVER\SHARE\DOCS\A.TXT", part 1 is empty today, and part 2 starts at position 0, so it gives "\\SERVER\SHARE\DOCS\". The bare root "\\SERVER\SHARE" does worse. Its last separator is the slash at index 8, so part 3 gives "\\SERVER\", while parts 4 and 6 both give "SHARE". Compare this with "C:", which gives "C:" for parts 1 and 3 and an empty file name. The share root plays the same role as "C:", so it should be split in the same way.

The root cause is that the drive is a yes-or-no answer with an assumed length. I want a length instead: 2 for a letter and colon, the length of the server and share for a network name, and 0 for anything else. Part 1 is then the first drive_size characters, and part 2 starts at drive_size. An alternative is to keep has_drive and add a network branch to each case, but that spreads the same decision over several cases, and each of them could get the bare root wrong in its own way. A new part number is no better, because the header already names part 1 as the drive, and callers should not have to know which sort of name they hold.

The file name needs the same care as the drive. Today it starts after the last separator, which for a bare root lies inside the root. I take the larger of that position and drive_size and call it file_start. For a letter drive the colon at index 1 is itself a separator, so the position after the last separator is already at least 2 and the maximum changes nothing. For "\\SERVER\SHARE" the two values are 9 and 14, so the file name starts at 14, the end of the text, and is empty.

Part 3 then becomes the text in front of file_start. The present branches for a colon look different from each other, but they agree: when the last separator is at index 1, substr(0, 2) is the same as substr(0, last_sep + 1). With no separator and no drive, file_start is 0 and the result is still empty. Part 4 currently scans the whole name again for its dot and its separator, so it would go on returning "SHARE" for the bare root. Since file contains no separator, cutting it at its last dot gives the same answer for ordinary names. "C:\A.B\FILE" still gives "FILE", "A.TAR.GZ" still gives "A.TAR", and a name without a dot stays whole because rfind returns npos.

Recognition has to be strict enough to leave other names alone. I require two leading slashes, a non-empty server, a slash after it, and a non-empty share that ends at a slash or at the end of the text. "\\SERVER", "\\SERVER\" and "\\\A.TXT" do not qualify and keep their present results. A colon that ends either name also disqualifies the text, because the colon already has its own meaning as a separator here. Both slash characters count, as they do in the present scan for last_slash, so I put that test in one small helper that the scan uses too.

There is one consequence that callers can notice. A local path that accidentally starts with a doubled slash, such as "\\DIR\A.TXT", has the same form as a share root and will now be split as one: part 1 is the whole text and part 6 is empty. By the separators alone the two cannot be told apart, and reading two leading slashes as a network name is the usual convention, so I accept this.

For the full example the new results are "\\SERVER\SHARE" for part 1 and "\DOCS\" for part 2. Part 3 stays "\\SERVER\SHARE\DOCS\", and parts 4, 5 and 6 stay "A", "TXT" and "A.TXT". Parts 1, 2 and 6 joined together give back the whole name, which is what a caller replacing one piece needs. The returned drive carries no trailing slash, because that slash opens the directory, just as it does after "C:".

Tests should pin down all six parts for the full example and for the bare root, plus a root written with forward slashes. A share with a dot, such as "\\SERVER\PUB.1", is worth a case as well, since part 5 gives "1" today and should become empty. The incomplete forms belong there with their present results, next to "C:FILE.TXT" and "C:". The existing check that part 3 of the program's path is "C:\TARN\" keeps holding, since a letter drive still has length 2.

@@ -1,11 +1,29 @@
 // PathPart: one part of a path and file name, by the separators alone.
 #include "util/files/path_part.h"
+
+#include <algorithm>
 
 #include "util/lib/library.h"
 
 namespace util {
 
 namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive that opens the name: 2 for "C:", the length of "\\SERVER\SHARE" for a
+// network name, 0 for neither. Server and share must each have at least one character, and a ":"
+// may end neither of them.
+size_t DriveSize(std::string_view name_pattern) {
+  if (name_pattern.size() >= 2 && name_pattern[1] == ':') return 2;
+  if (name_pattern.size() < 2 || !IsSlash(name_pattern[0]) || !IsSlash(name_pattern[1])) return 0;
+  size_t server_end = name_pattern.find_first_of("\\/:", 2);
+  if (server_end == std::string_view::npos || server_end == 2 || name_pattern[server_end] == ':') return 0;
+  size_t share = server_end + 1;
+  size_t share_end = std::min(name_pattern.find_first_of("\\/:", share), name_pattern.size());
+  if (share_end == share || (share_end < name_pattern.size() && name_pattern[share_end] == ':')) return 0;
+  return share_end;
+}
 
 // Both scans keep the last match: a ":" moves last_sep but not last_slash, so for "C:FILE.TXT" the
 // file name starts after the colon while no directory is found. Each result is a view into
@@ -15,40 +33,27 @@
   size_t last_slash = std::string_view::npos;
   for (size_t i = 0; i < name_pattern.size(); ++i) {
     if (IsPathSeparator(name_pattern[i])) last_sep = i;
-    if (name_pattern[i] == '\\' || name_pattern[i] == '/') last_slash = i;
+    if (IsSlash(name_pattern[i])) last_slash = i;
   }
-  bool has_drive = name_pattern.size() >= 2 && name_pattern[1] == ':';
-  std::string_view file = last_sep == std::string_view::npos ? name_pattern : name_pattern.substr(last_sep + 1);
+  size_t drive_size = DriveSize(name_pattern);
+  // The last separator of a bare "\\SERVER\SHARE" lies inside the drive: the file name starts
+  // after the drive all the same, and is empty.
+  size_t file_start = std::max(last_sep == std::string_view::npos ? 0 : last_sep + 1, drive_size);
+  std::string_view file = name_pattern.substr(file_start);
   switch (part) {
     case 1:
-      return has_drive ? name_pattern.substr(0, 2) : std::string_view{};
+      return name_pattern.substr(0, drive_size);
     case 2: {
-      size_t start = has_drive ? 2 : 0;
+      size_t start = drive_size;
       if (last_slash == std::string_view::npos || last_slash < start) return {};
       return name_pattern.substr(start, last_slash + 1 - start);
     }
     case 3:
-      if (last_sep == std::string_view::npos) return {};
-      if (name_pattern[last_sep] == ':') return has_drive && last_sep == 1 ? name_pattern.substr(0, 2) : name_pattern.substr(0, last_sep + 1);
-      return name_pattern.substr(0, last_sep + 1);
-    case 4: {
-      // From the end: a "." before any separator cuts the extension off.
-      std::string_view rest = name_pattern;
-      // Walking back stops at the first separator, so a dot in a directory is not taken for an
-      // extension: "C:\A.B\FILE" keeps its whole text here and gives "FILE", and "A.TAR.GZ" loses
-      // only ".GZ".
-      for (size_t i = name_pattern.size(); i-- > 0;) {
-        if (IsPathSeparator(name_pattern[i])) break;
-        if (name_pattern[i] == '.') {
-          rest = name_pattern.substr(0, i);
-          break;
-        }
-      }
-      size_t sep = std::string_view::npos;
-      for (size_t i = 0; i < rest.size(); ++i)
-        if (IsPathSeparator(rest[i])) sep = i;
-      return sep == std::string_view::npos ? rest : rest.substr(sep + 1);
-    }
+      return name_pattern.substr(0, file_start);
+    case 4:
+      // The file name holds no separator, so a dot in a directory or a share is not taken for an
+      // extension: "C:\A.B\FILE" gives "FILE", and "A.TAR.GZ" loses only ".GZ".
+      return file.substr(0, file.rfind('.'));
     case 5: {
       size_t dot = file.rfind('.');
       return dot == std::string_view::npos ? std::string_view{} : file.substr(dot + 1);
